The concurrent allocation and release test claims every counter is exact afterwards, but no request in it is refused, so the failure counter is only ever compared with zero. Refused requests should be part of the concurrent load, with exact failure counts expected for the per-thread modules and the shared one.

The comment on ConcurrentAllocationAndReleaseKeepCountersExact says that every counter is exact afterwards. However, both expected Counters values hold a literal 0 for fail_cnt, and each round asserts that a and b are not null. A lost update to fail_cnt would therefore go unnoticed, because no thread ever moves that counter here. The other four counters are compared with real totals, so this is the one gap in the claim.

I need a request that is refused every time without exhausting memory or injecting a fault whose timing depends on the scheduler. The header ymalloc.h documents one: a request whose total does not fit in the head's 32 bits returns null and counts a failure for the module, on every platform. I prefer to put such requests into the existing loop rather than into a separate test, because failures then race with allocations and releases on the same records. I place them after the memset, while a and b are both live.

A size of 0xffffffff plus the 12-byte head is 4294967307, which is above the 32-bit maximum of 4294967295, so ymalloc_named must return null. For ycalloc_named I use a count of 2 with the same size, so the product itself already passes 32 bits. Where size_t is 32 bits wide, that product overflows, and the header says this is checked too. One request goes to the thread's own module and the other to kShared, so each thread adds one failure per round to each.

The expected fail_cnt thus goes from 0 to rounds for each own module, and from 0 to kThreads * rounds for kShared, which is 8 * rounds with 8 threads. One lost increment on kShared would leave 8 * rounds - 1 and fail the comparison. The expected allocation, release and size figures stay as they are, which also pins down that a refused request charges nothing else. The comment above the test should mention the refused requests as well.

@@ -100,7 +100,8 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // Several threads allocate, share and release for modules of their own and for one module they
-// all charge; afterwards every counter is exact.
+// all charge, with requests too large to serve in between; afterwards every counter is exact,
+// the failures included.
 TEST_F(Threaded, ConcurrentAllocationAndReleaseKeepCountersExact)
 {
     constexpr int kThreads = 8;
@@ -121,6 +122,10 @@
                 ASSERT_NE(a, nullptr);
                 ASSERT_NE(b, nullptr);
                 std::memset(a, t, size);
+                // One refused request on each module: neither total fits in the head's 32 bits.
+                constexpr std::size_t kTooBig = 0xffffffffu;
+                ASSERT_EQ(ymalloc_named(own, kTooBig), nullptr);
+                ASSERT_EQ(ycalloc_named(kShared, 2, kTooBig), nullptr);
                 // Share b with a second holder, release in either order.
                 ymem_lock(b);
                 yfree_named(b);
@@ -139,12 +144,14 @@
         th.join();
 
     const std::uint64_t rounds = kRounds;
+    const std::uint64_t refused = rounds;  // per thread, on each of its two modules
     for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(counters_of(kOwnBase + t), (Counters{rounds + kKeep, rounds, 0, kKeep * 22, kKeep * 10}))
+        EXPECT_EQ(counters_of(kOwnBase + t),
+                  (Counters{rounds + kKeep, rounds, refused, kKeep * 22, kKeep * 10}))
             << "thread " << t;
     EXPECT_EQ(counters_of(kShared),
-              (Counters{kThreads * (rounds + kKeep), kThreads * rounds, 0, kThreads * kKeep * 22,
-                        kThreads * kKeep * 10}));
+              (Counters{kThreads * (rounds + kKeep), kThreads * rounds, kThreads * refused,
+                        kThreads * kKeep * 22, kThreads * kKeep * 10}));
     for (auto &list : kept)
         for (void *p : list)
             yfree_named(p);
